The table of accepted manifests in the release manifest tests says which paths and sizes each layout must yield, but nothing about the digests. The loop over it checks only that a digest is 32 bytes long. An entry that carried its neighbour's digest would pass, although the digest is what a manifest exists to deliver. Please have each accepted layout state the exact digest of every path, including one that mixes letter cases. Those entries should also be looked up by path, and inexact spellings of a path should be shown to find nothing.

The loop over `AcceptedManifests` compares `entry.Path` with the expected path and `entry.Size` with the expected size. For the digest it only asks that `entry.Sha256.size()` is 32. That shows that 64 hex digits became 32 bytes, but not which bytes they became, nor whose digest they are. For a release manifest this is the weakest check in the place where it matters most.

The row `TextAndBinaryMode` shows the gap well. It gives `a.txt` the constant `Digest`, which is 64 times the letter a, and gives `bin/b.dll` the constant `OtherDigest`, which is 64 times the letter B. The table already uses two different digests there, yet nothing compares them. Suppose the parser stored the first digest in both entries. Under the present lines the paths match, both sizes are -1 and both digests are 32 bytes long, so the row passes. With the expected bytes in the row, the second entry has to be 32 times 0xBB, and 32 times 0xAA fails.

The sha256sum test does compare every parsed entry with a digest from `TSha256`, so the parser is not unguarded. However, that test covers the layout that the tool writes, followed by size lines. CRLF line ends, a missing final newline, size lines ahead of the digest line and skipped comments are what the table is for, so the table should check its digests itself.

I therefore give `AcceptedCase` a further member, `Digests`, with one expected value per path. It sits beside `Sizes` and follows the same pattern, so a row reads as parallel lists. Deriving the expected bytes from the row's text inside the loop would be shorter, but the test would then need its own small manifest reader and could share a mistake with the real one. Written-out expectations are easier to trust.

The expected values are raw bytes, because `TManifestEntry::Sha256` holds 32 raw bytes and not hex text. I write them as `DigestBytes`, `OtherDigestBytes` and `MixedDigestBytes` next to the hex constants. I do not compute them with `QByteArray::fromHex`, because the parser may well use that function, and a test that decodes in the same way proves less than one that spells out the answer.

The two existing digests have a weakness of their own: each repeats one digit. If the two digits of a byte were swapped, aa would still decode to 0xAA, and reversing the whole digest would change nothing either. `MixedDigest` begins with 01, 23, 45, so its first byte must be 0x01, while swapped digits would give 0x10. It also has small and capital letters in one digest. The parser already has to accept each case on its own, so mixing them asks for nothing beyond 64 hex digits.

Comparing bytes only helps where neighbouring entries differ. In the CRLF row, in the row with sizes before and after, and in the row of unusual names, every line carries the same `Digest` today. I give the later lines of those rows other digests. Their paths, sizes and line layout stay as they are, so each row still covers what its name says. In the row with four names the first and the last share a digest, but no two neighbours do.

The second half is the lookup. `Find` is documented to return the entry whose path equals the argument ignoring letter case, and `nullptr` when there is none. The loop over the accepted layouts does not call it, so nothing there shows that a name with a leading blank, or a path read from a CRLF line, can be found again. In the loop I look up each expected path as written, in capitals and in small letters, and require the address of that very entry. Comparing addresses is right here, because `Entries()` returns a reference to the manifest's own list and `Find` returns a pointer that is valid while the manifest lives.

Looking up existing paths only shows that `Find` is generous enough, not that it is strict enough. For that I use a separate table, in which each row names a path and the index of the entry it must give, or -1 for none. Putting these into `AcceptedCase` would force a list of failing lookups onto every layout, although the layout has no bearing on them. One manifest with four entries is enough.

The refused lookups are spellings that a helpful implementation might be tempted to tidy up: a leading slash, a `.` level, a doubled slash, a `..` level, and a blank at either end. The documented rule is equality apart from letter case, so none of them may match. For example, `docs/../Bin/Core.dll` would reach the first entry after path cleaning, but the row expects -1 and therefore `nullptr`. By contrast, `bin/core.dll` differs from `Bin/Core.dll` in case alone and must give index 0.

Partial names belong in the same table. The manifest lists both `Bin/Core.dll` and `bin/core.dll.bak`, so one path is a prefix of the other when case is ignored. A prefix match would confuse them, and the row for the `.bak` file in capitals must give index 1 and not 0. The bare file name and the folder with its slash must give nothing. The manifest also has an ordinary comment, `# readme.txt`, and looking up that name must find nothing, because a comment lists no file.

After the table I check one found entry in full. It is looked up as `DOCS/READ ME.TXT`, while the digest line spells it `docs/read me.txt` and the size line spells it `Docs/Read Me.txt`. The entry must keep the spelling of the digest line, since `Path` is documented as written. It must also have the size 7 and the mixed digest. This ties path, size and digest together across three spellings of one name.

Two details in the loop need care. `Digests` is indexed with the same `i` as `Paths`, so a row with too few digests would read past the end of its list. I assert that the two lists have equal length before the loop, which turns a slip in the table into a clear failure under the row's name. The check for 32 bytes also stays: it is implied once the bytes match, but it states the decoded length plainly and costs nothing.

Only test code is affected, and every new expectation comes from what `ReleaseManifest.h` documents or from what the tables already demand. I leave out a lookup that turns on special Unicode case folding, because the header does not say how far ignoring letter case goes for such letters. Ü and é in the other case are ordinary one-to-one pairs and are enough for names that are not ASCII. The comment at the top of the file describes what the rows carry, so it now has to mention the digest bytes and the lookup rows as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the release manifest reader and the release info text against fixed tables of accepted
  * and refused inputs, and against real sha256sum output. Each table row names its case, which
- * SCOPED_TRACE prints when an expectation fails. Refused rows carry the exact message the thrown
+ * SCOPED_TRACE prints when an expectation fails. Accepted rows carry the paths, sizes and digest
+ * bytes that parsing must yield, and lookup rows give the entry, if any, that Find must return.
+ * Refused rows carry the exact message the thrown
  * EReleaseManifestError must give. The sha256sum test writes random files into a temporary folder,
  * hashes them with the tool in text and binary mode, appends size lines and has the tool verify
  * the result. It then compares every parsed entry with a digest computed by TSha256. Release info
@@ -50,6 +52,16 @@
 // accepted cases also cover those.
 const QByteArray Digest = QByteArray(64, 'a');
 const QByteArray OtherDigest = QByteArray(64, 'B');
+// Both letter cases in one digest. No byte of it has two equal digits, so digits swapped within a
+// byte would show, which the two digests above cannot reveal.
+const QByteArray MixedDigest = QByteArray("0123456789abcdefABCDEF0123456789").repeated(2);
+
+// The raw bytes that the three digests above stand for, written out rather than decoded, so that
+// the expected values do not depend on any hex reader.
+const QByteArray DigestBytes = QByteArray(32, '\xAA');
+const QByteArray OtherDigestBytes = QByteArray(32, '\xBB');
+const QByteArray MixedDigestBytes =
+    QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF\x01\x23\x45\x67\x89", 16).repeated(2);
 
 // Builds one text-mode sha256sum line: digest, two blanks, path, newline; binary-mode lines with "
 // *" are written out by hand in the tables.
@@ -66,6 +78,8 @@
     QStringList Paths;
     // One size per path, -1 where the manifest gives no size line for it.
     QList<qint64> Sizes;
+    // One digest per path, as the raw bytes the entry must hold.
+    QList<QByteArray> Digests;
 };
 
 // In SizesBeforeAndAfterAndInOtherCase, "# size 10 Dir/A.txt" comes before the digest line of
@@ -76,24 +90,39 @@
     {"TextAndBinaryMode",
      Line("a.txt") + OtherDigest + " *bin/b.dll\n",
      {"a.txt", "bin/b.dll"},
-     {-1, -1}},
-    {"CrLfAndNoFinalNewline", Digest + "  a\r\n" + Digest + "  b", {"a", "b"}, {-1, -1}},
+     {-1, -1},
+     {DigestBytes, OtherDigestBytes}},
+    {"CrLfAndNoFinalNewline",
+     Digest + "  a\r\n" + OtherDigest + "  b",
+     {"a", "b"},
+     {-1, -1},
+     {DigestBytes, OtherDigestBytes}},
     {"SizesBeforeAndAfterAndInOtherCase",
-     "# size 10 Dir/A.txt\n" + Line("dir/a.txt") + Line("b") + "# size 0 b\n",
+     "# size 10 Dir/A.txt\n" + Line("dir/a.txt") + Line("b", OtherDigest) + "# size 0 b\n",
      {"dir/a.txt", "b"},
-     {10, 0}},
+     {10, 0},
+     {DigestBytes, OtherDigestBytes}},
     {"LargestSize",
      Line("big") + "# size 9223372036854775807 big\n",
      {"big"},
-     {std::numeric_limits<qint64>::max()}},
+     {std::numeric_limits<qint64>::max()},
+     {DigestBytes}},
     {"OtherCommentsAreSkipped",
      "# release 7 of the stable channel\n#size 5 a\n# sizes\n" + Line("a"),
      {"a"},
-     {-1}},
+     {-1},
+     {DigestBytes}},
     {"NamesWithBlanksDotsAndLetters",
-     Line(" lead") + Line("trail ") + Line("x/.hidden/..name") + Line("Übersicht/é.txt"),
+     Line(" lead") + Line("trail ", OtherDigest) + Line("x/.hidden/..name", MixedDigest) +
+         Line("Übersicht/é.txt"),
      {" lead", "trail ", "x/.hidden/..name", "Übersicht/é.txt"},
-     {-1, -1, -1, -1}},
+     {-1, -1, -1, -1},
+     {DigestBytes, OtherDigestBytes, MixedDigestBytes, DigestBytes}},
+    {"DigestInBothLetterCases",
+     Line("mixed", MixedDigest) + Line("plain"),
+     {"mixed", "plain"},
+     {-1, -1},
+     {MixedDigestBytes, DigestBytes}},
 };
 
 // A text that must be refused, with the exact message expected; the release info tables reuse it.
@@ -191,6 +220,44 @@
      "Release manifest, line 2: not a size line (\"# size <bytes> <path>\")."},
 };
 
+// The manifest that the lookup rows search. Apart from letter case, its first path is a prefix of
+// the second; the size line spells its path differently from the digest line, and the last line is
+// a plain comment that lists no file.
+const QByteArray LookupManifest =
+    Line("Bin/Core.dll") + Line("bin/core.dll.bak", OtherDigest) +
+    Line("docs/read me.txt", MixedDigest) + Line("Übersicht/é.txt") +
+    "# size 7 Docs/Read Me.txt\n# readme.txt\n";
+
+// A path to look up in LookupManifest.
+struct LookupCase
+{
+    const char* Name;
+    QString Path;
+    // The index of the entry Find must return, -1 where it must return nullptr.
+    qsizetype Index;
+};
+
+// Only letter case may differ from the listed path: Find neither trims blanks nor cleans up
+// slashes, "." and ".." levels, even where the cleaned path would be a listed one.
+const LookupCase Lookups[] = {
+    {"AsWritten", "Bin/Core.dll", 0},
+    {"SmallLetters", "bin/core.dll", 0},
+    {"LongerNameInCapitals", "BIN/CORE.DLL.BAK", 1},
+    {"NameWithBlank", "Docs/Read Me.txt", 2},
+    {"NotAsciiInOtherCase", "übersicht/É.TXT", 3},
+    {"FolderWithSlash", "Bin/", -1},
+    {"FileNameOnly", "Core.dll", -1},
+    {"NameCutShort", "bin/core.dll.ba", -1},
+    {"NameTooLong", "bin/core.dll.bak2", -1},
+    {"LeadingBlank", " Bin/Core.dll", -1},
+    {"TrailingBlank", "Bin/Core.dll ", -1},
+    {"LeadingSlash", "/Bin/Core.dll", -1},
+    {"DoubleSlash", "Bin//Core.dll", -1},
+    {"DotLevel", "./Bin/Core.dll", -1},
+    {"ParentLevel", "docs/../Bin/Core.dll", -1},
+    {"NameInComment", "readme.txt", -1},
+};
+
 // A release info value and the exact text FormatReleaseInfo must write for it, which
 // ParseReleaseInfo must read back.
 struct ReleaseInfoCase
@@ -419,17 +486,43 @@
         SCOPED_TRACE(c.Name);
         const TReleaseManifest manifest = TReleaseManifest::Parse(c.Text);
         ASSERT_EQ(manifest.Entries().size(), c.Paths.size());
+        // A row that lacks a digest fails here instead of reading past the end of its list.
+        ASSERT_EQ(c.Digests.size(), c.Paths.size());
         for (qsizetype i = 0; i < c.Paths.size(); ++i) {
             const TManifestEntry& entry = manifest.Entries()[i];
             EXPECT_EQ(entry.Path, c.Paths[i]);
             EXPECT_EQ(entry.Size, c.Sizes[i]) << entry.Path.toStdString();
             // 32 bytes: the 64 hex digits decoded.
             EXPECT_EQ(entry.Sha256.size(), 32);
+            // The bytes themselves, so an entry that holds its neighbour's digest fails.
+            EXPECT_EQ(entry.Sha256, c.Digests[i]) << entry.Path.toStdString();
+            // Whatever the layout, the path leads back to this very entry in any letter case.
+            EXPECT_EQ(manifest.Find(c.Paths[i]), &entry) << entry.Path.toStdString();
+            EXPECT_EQ(manifest.Find(c.Paths[i].toUpper()), &entry) << entry.Path.toStdString();
+            EXPECT_EQ(manifest.Find(c.Paths[i].toLower()), &entry) << entry.Path.toStdString();
         }
     }
     // Upper- and lower-case digits are the same digest.
     EXPECT_EQ(TReleaseManifest::Parse(Line("a", Digest.toUpper())).Entries()[0].Sha256,
               QByteArray(32, '\xAA'));
+}
+
+TEST(ReleaseManifestTest, FindsOnlyWholePathsIgnoringLetterCase)
+{
+    const TReleaseManifest manifest = TReleaseManifest::Parse(LookupManifest);
+    ASSERT_EQ(manifest.Entries().size(), 4);
+    for (const LookupCase& c : Lookups) {
+        SCOPED_TRACE(c.Name);
+        const TManifestEntry* expected = c.Index < 0 ? nullptr : &manifest.Entries()[c.Index];
+        EXPECT_EQ(manifest.Find(c.Path), expected);
+    }
+
+    // The entry keeps the spelling of its digest line, whatever the size line or the caller uses.
+    const TManifestEntry* entry = manifest.Find(QStringLiteral("DOCS/READ ME.TXT"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Path, QStringLiteral("docs/read me.txt"));
+    EXPECT_EQ(entry->Size, 7);
+    EXPECT_EQ(entry->Sha256, MixedDigestBytes);
 }
 
 TEST(ReleaseManifestTest, RefusesMalformedManifestsNamingTheLine)
